The rules by which a frame enters its profile bucket are written out more than once. Which position a bucket keeps is decided in two places, as is whether its last bucket is full, and the echo limits are loaded by two near-identical expressions, one per log format. Merging two buckets also guards against empty depth and speed ranges although widening a range already copes with them. A later correction to one copy could miss its twin, so that merged buckets disagree with freshly filled ones. State each of these rules once, with profiles staying exactly as they are.

A bucket gets its contents in two ways: `add_frame` puts one frame into it, and `merge_into` folds the following bucket into it. Both have to agree on what a bucket means, because a merged bucket should look like one that took the same frames directly. Today they agree only because the same conditions are typed twice. I want each condition to have one home, without changing any value that ends up in a profile.

The position is the clearest case. `add_frame` sets `has_position`, `x` and `y` when the bucket has no position yet and the frame's `x` or `y` is not 0. `merge_into` does the same three assignments, but asks `b.has_position` instead of looking at the coordinates. A small helper, `take_position`, can hold the whole rule: return if the bucket already has a position or if both coordinates are 0, otherwise record them. The only thing to check is whether `merge_into` can then pass `b.x` and `b.y` without asking `b.has_position`. It can, because `profile_bucket` defaults both coordinates to 0 and they are assigned only together with the flag, so a bucket without a position carries 0 and 0.

For example, let `into` have no position and `b` hold x = 0, y = 7. The present code sees `b.has_position` and copies 0 and 7; the helper sees that y is not 0 and records the same pair. If `b` has no position either, the present condition is false, and the helper returns early on 0 and 0. If `into` already holds a position, both versions leave it alone, so the earliest recorded position still wins.

The four `std::isnan` guards in `merge_into` are the second repetition. They protect `widen` from a NaN argument, but `widen` needs no protection. With a range of 3 to 5 and `v` NaN, `std::isnan(lo)` is false and `v < lo` is false, and the same goes for the upper end, so the range stays 3 to 5. With an empty range and `v` NaN, both ends are assigned NaN and the range is still empty. With an empty range and a bucket spanning 2 to 4, the first call makes it 2 to 2 and the second makes it 2 to 4, as it does now. I drop the guards and say in the comment on `widen` that a NaN adds nothing, since callers now rely on it.

The guards in `add_frame` are a different matter and must stay. The speed check there is `std::isfinite`, which also keeps out infinities, and those would widen a range. The depth check also decides whether `missing_depth` is counted. Neither is a copy of what `widen` does by itself.

The third repetition is the test for a full last bucket. `add_frame` computes `last_full` before the loop and again at the end of the loop body, the second time without the `c.bucket_count == 0` part. A reader has to work out why the two differ and has to trust that the variable is refreshed after every `merge_pairs`. A predicate, `needs_bucket`, asked in the loop condition and again before a bucket is opened, removes the state altogether. The extra `bucket_count == 0` comparison after a merge is false there, because a merge of at least one bucket leaves at least one.

Take a limit of 3 buckets, each full at a width of 1, and a fourth frame, assuming that `merges_early` stays false. Today `last_full` is true and the count equals the limit, so `merge_pairs` runs; that leaves two buckets of width 2, the last with one frame, and `last_full` becomes false. The frame joins that last bucket. With the predicate, the loop condition is evaluated on the same two buckets and gives the same false, and so does the check after the loop. With a limit of 2, one merge leaves a single full bucket of 2 frames; both versions then leave the loop because the count is below the limit, and open a second bucket.

In `add_echo`, the two `echo_span` expressions differ only in the offsets. I choose the two offsets by `format.newer` and load the limits once. The values read are the same for both formats, and the limits still go to `judge_frame_echo` as before. An alternative would be a lookup beside the other format-dependent accessors in the log format header, but this is probably the one place that needs the limits, so a local choice is enough.

I also considered turning each frame into a one-frame bucket and calling `merge_into` for it, which would leave a single path. That would send every frame through `merge_echo`, while `add_echo` deliberately sums samples into `open_echo`. It would cost more and could round the echo cells differently, so sharing just the rules is the better trade.

No signature outside the anonymous namespace changes, so the page and the tests call the same functions. Useful tests would pin a small bucket limit with enough frames to force merging, and would check three things: that a merged bucket keeps the first nonzero position, that it ignores a partner without depth or speed, and that bucket counts and widths match those of today. A log of each format with known limits would pin `echo_range`.

@@ -19,7 +19,17 @@
 
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
 
-// Widens [lo, hi] by `v`; a range of NaN is empty.
+// Records (x, y) as the position of `b` unless it has one already: the
+// first in the order of the file stays. 0 and 0 is no position.
+void take_position(profile_bucket& b, std::int32_t x, std::int32_t y) {
+  if (b.has_position || (x == 0 && y == 0)) return;
+  b.has_position = true;
+  b.x = x;
+  b.y = y;
+}
+
+// Widens [lo, hi] by `v`; a range of NaN is empty, and a `v` of NaN adds
+// nothing to any range.
 void widen(float& lo, float& hi, float v) {
   if (std::isnan(lo) || v < lo) lo = v;
   if (std::isnan(hi) || v > hi) hi = v;
@@ -29,18 +39,14 @@
 void merge_into(profile_bucket& into, const profile_bucket& b) {
   into.last_frame_index = b.last_frame_index;
   into.last_time_ms = b.last_time_ms;
-  if (!into.has_position && b.has_position) {
-    into.has_position = true;
-    into.x = b.x;
-    into.y = b.y;
-  }
+  take_position(into, b.x, b.y);
   into.frames += b.frames;
   into.missing_depth += b.missing_depth;
   into.bytes += b.bytes;
-  if (!std::isnan(b.min_depth)) widen(into.min_depth, into.max_depth, b.min_depth);
-  if (!std::isnan(b.max_depth)) widen(into.min_depth, into.max_depth, b.max_depth);
-  if (!std::isnan(b.min_speed)) widen(into.min_speed, into.max_speed, b.min_speed);
-  if (!std::isnan(b.max_speed)) widen(into.min_speed, into.max_speed, b.max_speed);
+  widen(into.min_depth, into.max_depth, b.min_depth);
+  widen(into.min_depth, into.max_depth, b.max_depth);
+  widen(into.min_speed, into.max_speed, b.min_speed);
+  widen(into.min_speed, into.max_speed, b.max_speed);
   merge_echo(into.echo, b.echo);
 }
 
@@ -70,11 +76,11 @@
 // bucket.
 void add_echo(channel_profile& c, const log_format& format, const unsigned char* frame,
               std::size_t header_size, std::size_t count) {
-  echo_span range = format.newer
-                        ? echo_span{load_f32le(frame + newer_field::UPPER_LIMIT),
-                                    load_f32le(frame + newer_field::LOWER_LIMIT)}
-                        : echo_span{load_f32le(frame + frame_field::UPPER_LIMIT),
-                                    load_f32le(frame + frame_field::LOWER_LIMIT)};
+  const std::size_t upper_at =
+      format.newer ? newer_field::UPPER_LIMIT : frame_field::UPPER_LIMIT;
+  const std::size_t lower_at =
+      format.newer ? newer_field::LOWER_LIMIT : frame_field::LOWER_LIMIT;
+  echo_span range = {load_f32le(frame + upper_at), load_f32le(frame + lower_at)};
   echo_fault fault = judge_frame_echo(count, range);
   if (fault != echo_fault::none) {
     ++c.frames_without_echo[static_cast<int>(fault)];
@@ -107,6 +113,12 @@
   return projected > 2.0 * static_cast<double>(c.bucket_width) * max_buckets;
 }
 
+// Whether the next frame of `c` needs a new bucket: there is none yet, or
+// the last one is full.
+bool needs_bucket(const channel_profile& c) {
+  return c.bucket_count == 0 || c.buckets[c.bucket_count - 1].frames >= c.bucket_width;
+}
+
 // `w`: the walk at the frame, whose bytes are null for one that the end of
 // the file cuts off; `bytes`: its bytes in the log, 0 for such a frame,
 // which no copy holds; `time_ms`: its time since the log's first frame.
@@ -116,14 +128,12 @@
   // A new bucket starts when the last one is full; when there is no room
   // for it, the width doubles first, which leaves the last bucket half full.
   const int max_buckets = profile.max_buckets;
-  bool last_full = c.bucket_count == 0 ||
-                   c.buckets[c.bucket_count - 1].frames >= c.bucket_width;
-  while (last_full && (c.bucket_count == max_buckets ||
-                       merges_early(c, max_buckets, profile.size_hint, w.position))) {
+  while (needs_bucket(c) &&
+         (c.bucket_count == max_buckets ||
+          merges_early(c, max_buckets, profile.size_hint, w.position))) {
     merge_pairs(c);
-    last_full = c.buckets[c.bucket_count - 1].frames >= c.bucket_width;
-  }
-  if (last_full) {
+  }
+  if (needs_bucket(c)) {
     close_open_echo(c);
     c.open_echo_bucket = c.bucket_count;
     c.buckets[c.bucket_count++] = profile_bucket{
@@ -134,11 +144,7 @@
   profile_bucket& b = c.buckets[c.bucket_count - 1];
   b.last_frame_index = h.frame_index;
   b.last_time_ms = time_ms;
-  if (!b.has_position && (h.x != 0 || h.y != 0)) {
-    b.has_position = true;
-    b.x = h.x;
-    b.y = h.y;
-  }
+  take_position(b, h.x, h.y);
   ++b.frames;
   b.bytes += bytes;
   ++c.frames;
